The script tests look at single arguments of a parsed command, but they never check which command it became. A `tick` parsed as a `turn`, or a `slow` parsed as an `advance`, would pass as long as the number was right. No test checks that the commands of a longer script keep their order and carry the right line numbers either. Please have the tests of one-line scripts also state the expected verb and check the line. Add a script of several lines that pins down verbs, order, line numbers and the main arguments. The parser itself should stay as it is.

The helper `Only` parses one line, expects success, expects exactly one command and hands that command back. The checks in `ArgumentsArriveAsTheyAreMeant` then pick one field out of it, or two in the case of `setting`. None of those lines reads `Verb`, although that is the field that decides what the other fields mean. The comment on `SCRIPT_COMMAND` says as much: which fields mean something depends on the verb.

The weakest case is `tick`. The present check is that `Only("tick").Count` equals 1. `Count` has a default of 1 in `SCRIPT_COMMAND`, so a command of any verb whose count was never touched satisfies it. If the parser returned `SCRIPT_TURN` for that line, the test would still pass, and a script would let a turn go by where it meant a tick.

The same holds for fields that several verbs share. `Count` serves `turn`, `tick`, `fail`, `key`, `advance` and `slow`, so `slow GetItemString 20000` delivered as `SCRIPT_ADVANCE` with a count of 20000 passes today. With the verb stated, the same wrong result gives a `Count` that still matches and a `Verb` that doesn't, so the test fails and names the line. `Item` and `Setting` are shared in a similar way between verbs such as `setting` and `default`.

I considered adding a separate `EXPECT_EQ` on the verb beside each existing check. That would parse every line twice or need a named local for each command, and the next person to add a line could easily leave the verb out. Making the verb a second parameter of `Only` puts the expectation where the command is parsed, and a call that omits it doesn't compile. I don't give the parameter a default, because a default would bring the gap back quietly.

The parameter is a `SCRIPT_VERB` and not a string taken from the line. Deriving the expected verb from the first word would mean a second table of names in the test, which is a small copy of the parser. Writing `SCRIPT_FAIL` next to `"fail ..."` is repetitive, but it is independent of the code under test and easy to read.

`Only` has a fallback for a script that yields no command, and it has to keep working. At present one conditional expression returns either a default command or the first element. The verb of a default command is the first enumerator, `SCRIPT_POINTER`, so comparing it would add a second, misleading failure for most lines. I therefore return early when the vector is empty and compare the verb only on a command that was really parsed. The size expectation has already failed by then, so nothing is hidden.

The helper can check the line number at the same point. What it parses is always a single line, and `Line` counts from 1, so the only right value is 1. This costs one expectation and covers the field for every verb that the test uses. It can't tell a correct count from a constant 1, though, which is why a script of several lines is needed as well.

For that script I start with a comment line and an empty line, so the first command, `without HW_SERVICE_PROTOCOL`, is on line 3. A parser that numbered commands instead of lines would report 1 there, and one that skipped only the comment would report 2. The remaining commands follow on lines 4 to 10. The `without` has to come first, because it is accepted only before the first `turn`.

The other commands are `pointer 600 570`, `turn`, `left down`, `right down`, `turn 2`, `left up` and `screenshot after`. That is close to the sample script in the description of a session, so I rely on forms that the program already documents. I press the left button before I release it, so the test makes no claim about a release without a press. I leave out `start`, `reset`, `artwork` and `default`: their rules depend on more context, and I would rather not state an expectation that I would have to guess.

The verbs and lines go into a small table that a loop compares with `Script.Commands`, and the index is printed on a failure. The size is an `ASSERT_EQ`, since the loop and the checks after it index the vector. A missing or extra command therefore stops the test cleanly instead of reading past the end. Because the table is in the script's order, comparing by index pins the order too: if the two `turn` commands traded places, the lines 5 and 8 would no longer match.

After the loop I check the arguments that the one-line tests leave out. The GUID of `without` must be `gHwServiceProtocolGuid`, which `SameGuid` compares, as `EFI_GUID` has no equality operator. `pointer` must give 600 in `X` and 570 in `Y`; today only `X` is checked, with -5, and the 700 behind it is ignored. The plain `turn` must count 1 and `turn 2` must count 2, which shows that the number is read and that the default isn't simply passed on. `Down` must be true for both presses and false for the release, and `Path` must be `after`.

The existing expectations keep their values; they gain the verb and lose nothing. The comments between them stay true, including the one that points to the next line's `DEVICE_ERROR`, because I keep each of those checks on its own line. The comment at the top of the tests describes what `Only` expects, so it has to mention the verb and the line as well. No new include is needed: the verbs, the GUID and its comparison all come in with the script header. Since only tests change, a failure after this would mean that the parser disagrees with its own header, and that is what I want these tests to tell.

@@ -1,7 +1,8 @@
 /*
  * Checks the script parser, the command-line parser and the host's UTF-8 to UTF-16 conversion both
  * ways. FirstError and Only wrap ParseScript under the name 's', so errors read as 's:' plus the
- * line number. FirstError gives an empty string on success, and Only expects exactly one command.
+ * line number. FirstError gives an empty string on success, and Only expects exactly one command,
+ * of the verb that the test names and on line 1.
  * The command-line tests check which options reach the session, and that every refusal carries a
  * one-line message.
  */
@@ -22,7 +23,7 @@
     return ParseScript("s", Text, &Script, &Error) ? "" : Error;
 }
 
-SCRIPT_COMMAND Only(const std::string& Line)
+SCRIPT_COMMAND Only(const std::string& Line, SCRIPT_VERB Verb)
 {
     SCRIPT Script;
     std::string Error;
@@ -30,7 +31,13 @@
     EXPECT_EQ(Script.Commands.size(), 1u) << Line;
     // Falls back to a default command when none was parsed, so a failed expectation does not index
     // an empty vector.
-    return Script.Commands.empty() ? SCRIPT_COMMAND{} : Script.Commands[0];
+    if (Script.Commands.empty()) {
+        return SCRIPT_COMMAND{};
+    }
+    const SCRIPT_COMMAND& Command = Script.Commands[0];
+    EXPECT_EQ(Command.Verb, Verb) << Line;
+    EXPECT_EQ(Command.Line, 1u) << Line;
+    return Command;
 }
 
 TEST(ScriptTest, AMistakeIsToldWithItsPlaceAndWhatWasExpected)
@@ -66,36 +73,66 @@
 {
     // Leading blanks, a tab between words and a trailing comment are all skipped, and X may be
     // negative.
-    EXPECT_EQ(Only("  pointer\t-5 700 # comment").X, -5);
-    EXPECT_EQ(Only("key f").Key.UnicodeChar, u'f');
+    EXPECT_EQ(Only("  pointer\t-5 700 # comment", SCRIPT_POINTER).X, -5);
+    EXPECT_EQ(Only("key f", SCRIPT_KEY).Key.UnicodeChar, u'f');
     // A lone character is taken as the character itself, even a digit. Two words are a scan code
     // and a character in hex, as in '1a 23' and '0 23'.
-    EXPECT_EQ(Only("key 7").Key.UnicodeChar, u'7');
-    EXPECT_EQ(Only("key esc").Key.ScanCode, 0x17);
-    EXPECT_EQ(Only("key enter").Key.UnicodeChar, 0x0D);
-    EXPECT_EQ(Only("key 1a 23").Key.ScanCode, 0x1A);
-    EXPECT_EQ(Only("key 0 23").Key.UnicodeChar, u'#');
-    EXPECT_EQ(Only("tick").Count, 1u);
-    EXPECT_EQ(Only("advance 184999").Count, 184999u);
+    EXPECT_EQ(Only("key 7", SCRIPT_KEY).Key.UnicodeChar, u'7');
+    EXPECT_EQ(Only("key esc", SCRIPT_KEY).Key.ScanCode, 0x17);
+    EXPECT_EQ(Only("key enter", SCRIPT_KEY).Key.UnicodeChar, 0x0D);
+    EXPECT_EQ(Only("key 1a 23", SCRIPT_KEY).Key.ScanCode, 0x1A);
+    EXPECT_EQ(Only("key 0 23", SCRIPT_KEY).Key.UnicodeChar, u'#');
+    EXPECT_EQ(Only("tick", SCRIPT_TICK).Count, 1u);
+    EXPECT_EQ(Only("advance 184999", SCRIPT_ADVANCE).Count, 184999u);
     // Readings take the full 64 bits.
-    EXPECT_EQ(Only("reading 17 0xFFFFFFFFFFFFFFFF").Reading.Value, ~UINT64{0});
-    EXPECT_EQ(Only("reading 17 absent").Reading.Kind, READING_OVERRIDE::ABSENT);
-    EXPECT_TRUE(Only("reading 17 live").Live);
-    EXPECT_FALSE(Only("string 31 null").String.has_value());
+    EXPECT_EQ(Only("reading 17 0xFFFFFFFFFFFFFFFF", SCRIPT_READING).Reading.Value, ~UINT64{0});
+    EXPECT_EQ(Only("reading 17 absent", SCRIPT_READING).Reading.Kind, READING_OVERRIDE::ABSENT);
+    EXPECT_TRUE(Only("reading 17 live", SCRIPT_READING).Live);
+    EXPECT_FALSE(Only("string 31 null", SCRIPT_STRING).String.has_value());
     // Blanks around the text are dropped and the one inside is kept. The two UTF-8 bytes become
     // one UTF-16 unit.
-    EXPECT_TRUE(*Only("string 31  a#1 \xC3\xB8  # no part of it").String == u"a#1 \u00F8")
+    EXPECT_TRUE(*Only("string 31  a#1 \xC3\xB8  # no part of it", SCRIPT_STRING).String == u"a#1 \u00F8")
         << "only a '#' behind a blank comments";
     // Status names are taken with or without the EFI_ prefix, as the next line's DEVICE_ERROR
     // shows.
-    EXPECT_EQ(Only("fail LocateProtocol EFI_NOT_FOUND 3").Status, EFI_NOT_FOUND);
-    EXPECT_EQ(Only("fail GetFan10Setting DEVICE_ERROR").Call, CALL_GET_FAN_10_SETTING);
-    EXPECT_EQ(Only("slow GetItemString 20000").Count, 20000u);
-    const SCRIPT_COMMAND Setting = Only("setting 10 01 04030201 0102");
+    EXPECT_EQ(Only("fail LocateProtocol EFI_NOT_FOUND 3", SCRIPT_FAIL).Status, EFI_NOT_FOUND);
+    EXPECT_EQ(Only("fail GetFan10Setting DEVICE_ERROR", SCRIPT_FAIL).Call, CALL_GET_FAN_10_SETTING);
+    EXPECT_EQ(Only("slow GetItemString 20000", SCRIPT_SLOW).Count, 20000u);
+    const SCRIPT_COMMAND Setting = Only("setting 10 01 04030201 0102", SCRIPT_SETTING);
     EXPECT_EQ(Setting.Item, 10);
     EXPECT_EQ(Setting.Setting.Column0, 1);
     EXPECT_EQ(Setting.Setting.Level1, 2);
     EXPECT_EQ(Setting.Setting.Level2, 0);
+}
+
+TEST(ScriptTest, CommandsKeepTheirOrderAndTheirLines)
+{
+    struct PLACE {
+        SCRIPT_VERB Verb;
+        UINT32 Line;
+    };
+    // The comment and the empty line give no command, but they count as lines.
+    const std::string Text = "# one\n\nwithout HW_SERVICE_PROTOCOL\npointer 600 570\nturn\nleft down\nright down\n"
+                             "turn 2\nleft up\nscreenshot after\n";
+    const std::vector<PLACE> Places = {{SCRIPT_WITHOUT, 3}, {SCRIPT_POINTER, 4}, {SCRIPT_TURN, 5}, {SCRIPT_LEFT, 6},
+                                       {SCRIPT_RIGHT, 7},   {SCRIPT_TURN, 8},    {SCRIPT_LEFT, 9}, {SCRIPT_SCREENSHOT, 10}};
+    SCRIPT Script;
+    std::string Error;
+    ASSERT_TRUE(ParseScript("s", Text, &Script, &Error)) << Error;
+    ASSERT_EQ(Script.Commands.size(), Places.size());
+    for (size_t Index = 0; Index < Places.size(); Index++) {
+        EXPECT_EQ(Script.Commands[Index].Verb, Places[Index].Verb) << "command " << Index;
+        EXPECT_EQ(Script.Commands[Index].Line, Places[Index].Line) << "command " << Index;
+    }
+    EXPECT_TRUE(SameGuid(Script.Commands[0].Guid, gHwServiceProtocolGuid));
+    EXPECT_EQ(Script.Commands[1].X, 600);
+    EXPECT_EQ(Script.Commands[1].Y, 570);
+    EXPECT_EQ(Script.Commands[2].Count, 1u);
+    EXPECT_TRUE(Script.Commands[3].Down);
+    EXPECT_TRUE(Script.Commands[4].Down);
+    EXPECT_EQ(Script.Commands[5].Count, 2u);
+    EXPECT_FALSE(Script.Commands[6].Down);
+    EXPECT_EQ(Script.Commands[7].Path, "after");
 }
 
 bool Parse(const std::vector<std::string>& Words, COMMAND* Command)
